Input scripts can only say when a key goes down and when it goes up. A key held for a few frames therefore takes two lines, and a series of menu taps takes two lines per tap, with every frame number worked out by hand.

Please accept `FRAME hold KEY LENGTH [TIMES PERIOD]`: the key is released LENGTH frames after it is pressed, and the press is optionally made TIMES times, PERIOD frames apart. Back-to-back holds of one key must work in any line order. Bad values should fail with the usual source and line, and the unknown-verb message should mention `hold`. Existing scripts must give the same events.

The parser accepts three verbs today: `down`, `up` and `joy`. Each valid line produces exactly one `InputEvent`, pushed at the end of the loop. That suits a recording, where a tool writes the frames, but it is awkward for a script written by hand. Three taps of Down need six lines, and moving the first tap means recalculating all six frame numbers. If one `up` is forgotten or miscounted, the key stays down for the wrong time and nothing complains.

The cause is that the format has no notion of duration, so I add it as one more verb. `hold` takes the same key names as `down` and `up`, then a length in frames, then optionally a count and a period. The driver, the benchmark and the replay tests all receive a plain vector of `InputEvent`, so I expand a hold into ordinary `KeyDown` and `KeyUp` events inside the parser. Nothing that consumes the events has to learn about a new kind.

I considered giving `down` an optional trailing number instead. Today anything after the key on a `down` line is rejected as unexpected, and that check catches real slips, so I prefer to leave it strict. A separate verb also makes the line say what it does. A hold without a length is still an error, because I see no default length that would be obviously right.

Take the line `10 hold Down 2 3 5` as line 1 of `in.txt`. Under the present code the verb matches no branch, and the parser throws `in.txt:1: expected down, up or joy: '10 hold Down 2 3 5'`. With the new verb, the line yields Down pressed at 10, released at 12, pressed at 15, released at 17, pressed at 20 and released at 22. The short form `10 hold Down 2` yields only the first press and its release.

Order within a frame needs more care. The stable sort keeps file order for equal frames, which is right for events that somebody wrote out one by one. The release of a hold has no line of its own, however, so its place in file order would be an accident. Consider `8 hold Z 3` followed by `5 hold Z 3`. If each release were simply pushed after its press, frame 8 would contain the press from the first line and then the release from the second, and Z would be up from frame 8 although the script asks for it to be held.

I therefore collect the releases in their own vector and insert them in front of `events` before sorting. Because the sort is stable, a generated release then precedes everything else in its frame. The two lines above become down at 5, up at 8, down at 8 and up at 11, whichever line comes first. A length is at least 1, so a release can never land in the same frame as its own press. A script without `hold` leaves `releases` empty, so the sort gets the same sequence as today and the result is the same.

The numbers need bounds. A length of 0 would mean no press at all, so it is refused. The period has to be greater than the length, because otherwise a press would start before the key had been up for a single frame, and the repeats would merge into one long press. The count is limited to 10000, so that a mistyped number does not expand into millions of events. The existing limit of 100000000 on the frame now also applies to the final release. `99999999 hold Z 1` is accepted, whereas `100000000 hold Z 1` is not. I compute that last frame in `long long`, since count times period can exceed an `int`, and I give the limit a name because four checks now depend on it.

The optional pair needs a way to tell whether the line has ended. A file with CRLF line endings is read in binary mode, so a CR can follow the length. I skip whitespace with `std::ws` and then test for end of input, which treats that CR as nothing. If anything else is left, both numbers must be there, so `5 hold Z 3 2` fails for want of a period. A seventh word after a complete hold still reaches the existing check for trailing text.

Two messages list the accepted verbs, and so does the comment that shows a sample message. All of them would be wrong once `hold` exists, so they become `expected down, up, hold or joy`. This is the one text that changes for input that is already rejected. I still have to check that no test compares that wording in full. A malformed hold gets its own message, which states the form and the limits, and it goes through `fail`, so it carries the source, the line number and the line itself. The syntax goes into the comment at the top of this file, since the header describes only the plain events.

Tests should pin down the six events of the repeated example, the pair of adjoining holds in both line orders, and a hold line that ends in CR. They should also check that these are refused: a missing length, length 0, a count without a period, a period equal to the length, and a release past the frame limit. Two overlapping holds of one key are not detected, and the earlier release ends both of them, just as it does with hand-written `down` and `up` lines.

@@ -1,4 +1,10 @@
 // input_script.cpp — reads the driver's input files.
+//
+// Besides the plain events described in the header, a line may hold a key for some frames:
+//   FRAME hold KEY LENGTH [TIMES PERIOD]
+// KEY goes down at FRAME and up LENGTH frames later. With TIMES and PERIOD the press is made TIMES
+// times, PERIOD frames apart: "10 hold Down 2 3 5" presses Down at 10, 15 and 20 and releases it
+// at 12, 17 and 22.
 #include "input_script.h"
 
 #include <algorithm>
@@ -34,10 +40,43 @@
   return true;
 }
 
+constexpr std::uint32_t kMaxFrame = 100'000'000;
+constexpr std::uint32_t kMaxTimes = 10'000;
+
+struct Hold {
+  std::uint32_t length = 0, times = 1, period = 0;
+};
+
+// Reads "LENGTH [TIMES PERIOD]" for a hold that starts at `frame`. PERIOD must exceed LENGTH, so
+// that the key is up for at least one frame between presses.
+bool ReadHold(std::istringstream& in, int frame, Hold& hold) {
+  if (!ReadUnsigned(in, kMaxFrame, hold.length) || hold.length < 1) return false;
+  // TIMES and PERIOD are expected unless only whitespace (a CR, say) is left.
+  if (!(in >> std::ws).eof() &&
+      (!ReadUnsigned(in, kMaxTimes, hold.times) || hold.times < 1 ||
+       !ReadUnsigned(in, kMaxFrame, hold.period) || hold.period <= hold.length))
+    return false;
+  return frame + (hold.times - 1LL) * hold.period + hold.length <= kMaxFrame;
+}
+
+// Expands a hold whose first press is `e`.
+void AddHold(InputEvent e, const Hold& hold, std::vector<InputEvent>& events,
+             std::vector<InputEvent>& releases) {
+  for (std::uint32_t i = 0; i < hold.times; ++i) {
+    events.push_back(e);
+    InputEvent up = e;
+    up.kind = InputEvent::Kind::KeyUp;
+    up.frame += static_cast<int>(hold.length);
+    releases.push_back(up);
+    e.frame += static_cast<int>(hold.period);
+  }
+}
+
 }  // namespace
 
 std::vector<InputEvent> ParseInputScript(const std::string& text, const std::string& source) {
   std::vector<InputEvent> events;
+  std::vector<InputEvent> releases;  // the key-up events that hold lines imply
   std::istringstream lines(text);
   std::string line;
   // Blank and comment lines are still counted, so error messages carry the file's own line
@@ -46,7 +85,7 @@
     // A line of only spaces, tabs or CR is skipped, as is one whose first visible character is #.
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    // Messages read like "in.txt:7: expected down, up or joy: '5 jump'".
+    // Messages read like "in.txt:7: expected down, up, hold or joy: '5 jump'".
     auto fail = [&](const std::string& why) {
       throw std::runtime_error(source + ":" + std::to_string(number) + ": " + why + ": '" +
                                line + "'");
@@ -55,30 +94,38 @@
     long long frame = 0;
     std::string verb;
     // The frame is bounded before narrowing to int; the bound matches the largest --frames.
-    if (!(in >> frame) || frame < 1 || frame > 100'000'000) fail("expected a frame number from 1");
-    if (!(in >> verb)) fail("expected down, up or joy");
+    if (!(in >> frame) || frame < 1 || frame > kMaxFrame) fail("expected a frame number from 1");
+    if (!(in >> verb)) fail("expected down, up, hold or joy");
     InputEvent e;
+    Hold hold;
     e.frame = static_cast<int>(frame);
-    if (verb == "down" || verb == "up") {
+    if (verb == "down" || verb == "up" || verb == "hold") {
       std::string key;
       if (!(in >> key) || !KeyCode(key, e.vk))
         fail("expected a key (Left Right Up Down Escape or a letter A-Z)");
-      e.kind = verb == "down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+      e.kind = verb == "up" ? InputEvent::Kind::KeyUp : InputEvent::Kind::KeyDown;
+      if (verb == "hold" && !ReadHold(in, e.frame, hold))
+        fail("expected hold KEY LENGTH [TIMES PERIOD] (LENGTH from 1, TIMES 1..10000, "
+             "PERIOD above LENGTH, last release by frame 100000000)");
     } else if (verb == "joy") {
       e.kind = InputEvent::Kind::Joy;
       if (!ReadUnsigned(in, 65535, e.x) || !ReadUnsigned(in, 65535, e.y) ||
           !ReadUnsigned(in, 15, e.buttons))
         fail("expected joy X Y BUTTONS (axes 0..65535, buttons 0..15)");
     } else {
-      fail("expected down, up or joy");
+      fail("expected down, up, hold or joy");
     }
     std::string extra;
     // Nothing may follow an event, not even a # comment.
     if (in >> extra) fail("unexpected '" + extra + "' at the end");
-    events.push_back(e);
+    if (verb == "hold") AddHold(e, hold, events, releases);
+    else events.push_back(e);
   }
-  // A stable sort keeps file order within a frame: "3 up Z", "2 down Z", "3 down X" become 2 down
-  // Z, 3 up Z, 3 down X.
+  // The releases go in front, so that within a frame they precede all other events: a hold that
+  // ends where another press of its key begins does not undo that press, whatever the line order.
+  events.insert(events.begin(), releases.begin(), releases.end());
+  // A stable sort keeps file order among the other events of a frame: "3 up Z", "2 down Z",
+  // "3 down X" become 2 down Z, 3 up Z, 3 down X.
   std::stable_sort(events.begin(), events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
   return events;
